The transition tests check the timing of the cover and, separately, what the themed animations do when they are called by hand. They do not check that a running transition really drives its animation. If the transition stopped showing, advancing, fading or ending its animation, the tests would still pass. We want tests for a whole themed transition: the animation is shown for the hold time, advances during the hold, fades with the cover and ends once. It should start afresh in a later transition, stay untouched by a transition without a theme, and survive a refused request.

The transition and its themed animation meet in the five calls of `ITransitionSceneMethod`: `Init`, `Fade`, `OnUpdate`, `OnOut` and `OnEnd`. The closest the present tests come to that meeting point is the check after `Ready(ETransitionSceneMethod::CleanRepair)`, which compares `Method()` with the address of `bobbing`. That proves that the right animation is selected. It says nothing about whether the selected animation is ever called.

The gap matters because a failure there is easy to miss. Suppose the transition selects the tools but no longer calls `OnEnd`. `Method()` still returns `&bobbing`, the cover still reaches an alpha of 0 and the `TransitionScene` controller still goes inactive, so the checks around these places stay green. On screen, the tools would probably stay visible or start the next transition displaced.

I need something that notes the calls a transition makes. The field `_digClean` is a `Ref<TransitionSceneDigClean>`, so a bare implementation of `ITransitionSceneMethod` cannot be stored in it. A class derived from `TransitionSceneDigClean` can, and because the five functions are virtual, its overrides receive the calls in place of the real ones. That keeps the production code untouched, and the recorder goes in through `SetField`, the same route the tests already use for the tools.

An alternative is to run the real `TransitionSceneDigClean` and read the positions of its tools frame by frame. I decide against it, because such a test would depend on the authored curve and on how the animation keeps its own time. A failure would then not say whether the transition or the animation is at fault. The recorder isolates the transition's side of the contract, and the real animation keeps its own direct tests.

The recorder has to be a registered component type, since `AddComponent` registers whatever it is given. The hosts derived from `GameScene` show the pattern for a derived component: a `kTypeName` of its own and a `Describe` that inherits the base's fields. I follow it, so that the recorder does not share a type name with the animation it derives from.

Some ordering rules hold in any transition, so I place those checks inside the recorder. An `OnUpdate` is only right between an `Init` and the matching `OnEnd`, which in counts means `inits` equals `ends + 1`. An `OnOut` needs an `Init` that has not been followed by its own `OnOut`, and an `OnEnd` needs an `OnOut` before it. With the checks in the overrides, each test that installs the recorder gets them without repeating them.

The first new test runs one `DigClean` transition from start to finish. Afterwards `inits`, `outs` and `ends` must each be 1, and the duration given to `Init` must be 5, which is the transition's default `_waitTime`. It also counts the frames that end in the `Wait` stage and compares that count with the number of `OnUpdate` calls. The interface promises one call for each frame of the hold, so the two counts belong together.

I leave deliberate slack in that comparison. The stage is read after a frame, while `OnUpdate` runs inside it, so the two counts may differ by a frame at either edge, and I allow 2. The interface also does not say whether the frame that ends the hold still advances the animation before or after `OnOut`. I therefore accept at most one `OnUpdate` after `OnOut`. Anything stricter would pin an order that nobody has promised.

Two counts that agree could also agree at zero, so the test first requires more than 290 hold frames. Five seconds at 60 frames a second are 300 frames, so this bound has a few frames of margin and still rules out a hold that is skipped or cut short. The exact length of the hold is a matter for the timing test, and I do not want to restate it here.

Fading needs a different view. `Fade` is documented to receive the cover's alpha, so after each frame the last value the recorder received should match `CoverAlpha()`, which reads the image that is really drawn. I allow 0.051, one step of the 0.05 fade plus rounding, in case the two are set one step apart. The comparison starts with the third frame, because the first only prepares and the second makes the first step. The highest value seen must also come to 1 within the same tolerance, so an animation that stays faint fails.

A concrete case shows the difference. After ten frames the cover's alpha is near 0.45. Under the present lines, an animation that had received no `Fade` at all would go unnoticed at that point. With the new test, an empty `fades` stops it at the third frame, and a last value of 0.2 against a cover of 0.45 is a difference of 0.25, far beyond 0.051.

State carried over from one transition to the next is the other risk. I run a `DigClean` and then a `CleanRepair` transition with the same recorder, since both show the tools, and expect the three counts to be 1 after the first run and 2 after the second. Then comes a run with `Unknown`, which has no theme. `Method()` must be null there, and the counts as well as the number of recorded `Fade` and `OnUpdate` calls must stay where they were. This catches a transition that holds on to the previous animation.

The refusal test covers only one direction at present: a transition without an animation does not gain one from a refused request. The opposite case is just as real, because a refused `Unknown` request could clear the tools of the transition that is running. The test already ends with a themed transition accepted, so I ask again at that point, before its first frame, and expect a refusal and an unchanged `Method()`. Asking straight away also covers the earliest moment at which the transition counts as busy.

All of this should hold for the program as it stands, because each expectation comes from the comments of `ITransitionSceneMethod` and `TransitionScene` or from checks the tests already make. What I still have to check against the implementation is the boundary frames, and the tolerances are there for exactly those. The loops keep the cap of 1000 frames or use `RunOutTransition`, which has its own limit, so a transition that never goes idle fails the tests and does not hang them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modes/StageWorld.h"
 #include "modes/TransitionSceneDigClean.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using testsupport::SetField;
+
+// Takes the place of the tools animation and notes what the transition asks of it. The order that
+// holds in any transition is checked here: shown, advanced, sent out, ended.
+class RecordingMethod : public TransitionSceneDigClean {
+ public:
+  static constexpr const char* kTypeName = "RecordingMethod";
+  static void Describe(engine::TypeBuilder<RecordingMethod>& type) {
+    type.Inherit<TransitionSceneDigClean>();
+  }
+
+  void Init(float holdTime) override {
+    ++inits;
+    duration = holdTime;
+  }
+  void Fade(float alpha) override { fades.push_back(alpha); }
+  void OnUpdate(float) override {
+    EXPECT_EQ(inits, ends + 1) << "advanced while it is not shown";
+    ++updates;
+  }
+  void OnOut() override {
+    EXPECT_EQ(inits, outs + 1) << "sent out without being shown";
+    ++outs;
+    updatesAtOut = updates;
+  }
+  void OnEnd() override {
+    EXPECT_EQ(outs, ends + 1) << "ended without being sent out";
+    ++ends;
+  }
+
+  int inits = 0, updates = 0, outs = 0, ends = 0;
+  int updatesAtOut = -1;
+  float duration = -1;
+  std::vector<float> fades;
+};
 
 class TransitionSceneTest : public ::testing::Test {
  protected:
@@ -21,6 +57,13 @@
   // inside the transition.
   float CoverAlpha() const {
     return world.transition->GetObject().GetComponent<engine::Image>()->GetColor().a;
+  }
+
+  // Installs a recorder as the animation of the dig-to-clean and clean-to-repair transitions.
+  RecordingMethod& InstallRecorder() {
+    auto& recorder = world.scene->CreateObject("Recorder").AddComponent<RecordingMethod>();
+    SetField(*world.transition, "_digClean", engine::Ref<TransitionSceneDigClean>(&recorder));
+    return recorder;
   }
 
   StageWorld world;
@@ -65,6 +108,27 @@
   EXPECT_FALSE(world.ui->IsActive("TransitionScene"));
 }
 
+TEST_F(TransitionSceneTest, AThemedTransitionShowsAdvancesAndEndsItsAnimationOnce) {
+  RecordingMethod& method = InstallRecorder();
+  ASSERT_TRUE(world.transition->Ready(ETransitionSceneMethod::DigClean));
+  int holdFrames = 0;
+  while (world.transition->IsBusy() && world.frames < 1000) {
+    world.Frame();
+    if (world.transition->Stage() == TransitionScene::EStage::Wait) ++holdFrames;
+  }
+  EXPECT_EQ(method.inits, 1);
+  EXPECT_FLOAT_EQ(method.duration, 5.0f) << "the animation learns the hold time";
+  // Five seconds are 300 frames. Without this check two counts of zero would agree below.
+  EXPECT_GT(holdFrames, 290);
+  // The stage is read after a frame and the animation advances inside it, so the counts may differ
+  // by a frame at either edge of the hold.
+  EXPECT_NEAR(method.updates, holdFrames, 2);
+  // Only the frame that ends the hold may still advance the animation after OnOut.
+  EXPECT_NEAR(method.updatesAtOut, method.updates, 1);
+  EXPECT_EQ(method.outs, 1);
+  EXPECT_EQ(method.ends, 1);
+}
+
 TEST_F(TransitionSceneTest, ReadyWhileRunningIsRefusedAndChangesNothing) {
   // The tools animation is stored as _digClean before any transition starts, so a wrongly accepted
   // second request would show up as a non-null Method().
@@ -85,6 +149,11 @@
   EXPECT_TRUE(world.transition->Ready(ETransitionSceneMethod::CleanRepair));
   EXPECT_EQ(world.transition->Method(), static_cast<ITransitionSceneMethod*>(&bobbing))
       << "clean to repair shows the dig-to-clean tools";
+  // The other direction, before the first frame: a refused request without a theme must not take
+  // the tools away.
+  EXPECT_FALSE(world.transition->Ready(ETransitionSceneMethod::Unknown));
+  EXPECT_EQ(world.transition->Method(), static_cast<ITransitionSceneMethod*>(&bobbing))
+      << "the running transition keeps its tools";
 }
 
 TEST_F(TransitionSceneTest, TheFinishActionStaysForLaterTransitionsTheEndActionFiresOnce) {
@@ -107,6 +176,30 @@
   EXPECT_EQ(finishes, 2) << "an abandoned level's action is gone";
 }
 
+TEST_F(TransitionSceneTest, ThemedTransitionsStartTheAnimationAfreshAndAPlainOneLeavesItAlone) {
+  RecordingMethod& method = InstallRecorder();
+  int runs = 0;
+  for (auto theme : {ETransitionSceneMethod::DigClean, ETransitionSceneMethod::CleanRepair}) {
+    ASSERT_TRUE(world.transition->Ready(theme));
+    world.RunOutTransition();
+    ++runs;
+    EXPECT_EQ(method.inits, runs);
+    EXPECT_EQ(method.outs, runs);
+    EXPECT_EQ(method.ends, runs);
+  }
+  const int updates = method.updates;
+  const size_t fades = method.fades.size();
+  // No theme this time, so the animation of the last transition must not be called again.
+  ASSERT_TRUE(world.transition->Ready(ETransitionSceneMethod::Unknown));
+  EXPECT_EQ(world.transition->Method(), nullptr);
+  world.RunOutTransition();
+  EXPECT_EQ(method.inits, runs);
+  EXPECT_EQ(method.updates, updates);
+  EXPECT_EQ(method.fades.size(), fades);
+  EXPECT_EQ(method.outs, runs);
+  EXPECT_EQ(method.ends, runs);
+}
+
 TEST_F(TransitionSceneTest, TheCoverKeepsItsSceneColourAndOnlyItsAlphaIsDriven) {
   auto* image = world.transition->GetObject().GetComponent<engine::Image>();
   // Three different channel values, none of them 0 or 1, so a channel that is overwritten or
@@ -122,6 +215,23 @@
   EXPECT_FLOAT_EQ(color.b, 0.6f);
   EXPECT_GT(color.a, 0.3f);
   EXPECT_LT(color.a, 0.6f);
+}
+
+TEST_F(TransitionSceneTest, TheAnimationFadesWithTheCover) {
+  RecordingMethod& method = InstallRecorder();
+  ASSERT_TRUE(world.transition->Ready(ETransitionSceneMethod::DigClean));
+  // One step of the fade and some rounding, in case the two are set a step apart.
+  const float slack = 0.051f;
+  float peak = 0;
+  while (world.transition->IsBusy() && world.frames < 1000) {
+    world.Frame();
+    // The first frame prepares and the second makes the first step.
+    if (world.frames < 3) continue;
+    ASSERT_FALSE(method.fades.empty()) << "the cover fades without its animation";
+    ASSERT_NEAR(method.fades.back(), CoverAlpha(), slack) << "after frame " << world.frames;
+    peak = std::max(peak, method.fades.back());
+  }
+  EXPECT_NEAR(peak, 1.0f, slack);
 }
 
 TEST_F(TransitionSceneTest, BobbingToolsWithoutToolsAndTheCarKeepFiniteTransforms) {
